Several silence checks in the coach's say tests can pass for the wrong reason. The used-up allowance is tested in play_on without making sure that the coach would otherwise speak there. The missing waiting period is tested only at a cycle that is already silent with the normal period. The checks for a player outside the field before kick-off, and for the penalty variations, do not confirm that the scene speaks once the cause is gone. These checks should pair the silence with a speaking counterpart, and a used allowance should also silence the penalty message. No existing check may be lost.

A check that expects -1 from `sayNow()` is weak by nature, because the coach has many reasons to stay quiet. It proves its named cause only if the same scene speaks without that cause. I go through the silence checks with this question and find four places where the answer is missing or is no.

The clearest one is the waiting period in the play_on test. Just before the loop over 0 and -600, the test sets `newest().time` to 601 with `playOnStartTime` at 150, and it already expects -1 there with the normal period. The loop then changes `freeform_wait_period` and expects -1 at the same cycle. For 0 this still has some value, because an unguarded remainder would divide by zero. For -600 it has almost none: 601 minus 150 is 451, and 451 % -600 is 451 in C++, far from the start of a window. A coach that guards only against zero would pass.

Cycle 751 is the right one to use. It is 601 cycles after the play_on start, and the test has just shown that the coach speaks there with the normal period. Under -600 the remainder 601 % -600 is 1, so a window check without a proper guard could open. The present lines never try this combination. The new lines run both cycles, 601 and 751, for both settings. Afterwards they restore the period and expect `SITUATION_ALL_PLAYERS` at 751, which shows that the setting alone closes the window. Keeping 601 in the inner loop means the old check survives unchanged.

The allowance test has a similar fault. It sets `saysUsed` to `say_coach_cnt_max`, walks through four modes at cycle 601 and expects -1 in each. It says nothing about `clang_mess_delay`, whose built-in default is 50, and the coach opens no play_on window while the server delays its messages. The parameters that the tests load probably keep a delay above zero as well. So for `PLAY_ON` the result is probably -1 whether or not the allowance is looked at, and removing the allowance check from the coach would go unnoticed in that mode.

I therefore set the delay to 0 and `playOnStartTime` to 0, and I first run three scenes in pairs: `BEFORE_KICK_OFF` at cycle 0, `PLAY_ON` at 601 and `FREE_KICK_L` at 601. Each must give `SITUATION_ALL_PLAYERS` with the says that the fresh world model has used, and -1 once `saysUsed` equals the maximum. For `PLAY_ON` at 601 with `cyclesSinceSay` at 100, the pair is now a message and then silence, where today there is only the silence. I use cycle 0 before kick-off because that is the cycle at which the before kick-off message is otherwise tested. The old loop over the four modes at 601 stays behind the pairs, and it still runs with the allowance used up.

I considered testing the boundary at one say below the maximum, which would be sharper. The existing checks do not settle whether the coach keeps a say in reserve, for example for the formation message, so I start from the fresh count instead. That is enough to prove the cause of the silence.

The penalty mode in that old loop does not set up a penalty scene in those lines, so it probably never reaches the message about the kicker. Copying the goalie, kicker and ball into the allowance test would duplicate a long setup. The penalty test already has the scene and a table of variations, so one more entry that uses up the allowance fits there. It relies on `say()` checking the allowance before the penalty message as well. The present test claims this by listing `PENALTY_TAKEN_R`, but it still has to be confirmed against the coach.

That entry changes `saysUsed`, which the loop does not restore today: it puts back only the situation and `saysSinceRefereeMessage`. Without a third saved value, the variations after the new one would all be silent because of the allowance, which is exactly the kind of false pass I want to remove. So the loop saves and restores `saysUsed` too. After each restoration it expects `PENALTY_KICKER` again, which also catches any later variation that leaks state into the next one.

Before kick-off, the test sets `saysSinceRefereeMessage` back to 0 and moves the last player to (53, 0) and then to (0, -34.5) without ever seeing the coach speak again. If the coach spoke only once per program, both position checks would pass anyway. I now expect a message right after the counter is reset. For each outside position I expect `say()` to return false with an empty queue, and then a message once the player is back inside. The player removed at the end is now one who stands inside, so the final silence comes from the missing player alone.

These repeated calls depend on `say()` only queueing and not advancing the counters itself. That is probably so, since the counters belong to the world model, which has its own functions for registering sent actions and receipts. Nothing outside the tests has to change.

@@ -79,11 +79,18 @@
   EXPECT_EQ(sayNow(), Layout::SITUATION_ALL_PLAYERS);
   newest().time = 601;
   EXPECT_EQ(sayNow(), -1);
-  // No waiting period: no window, and no division by it.
+  // No waiting period: no window, and no division by it. Cycle 751 lies in the
+  // window of the normal period, so there the setting alone keeps the coach silent.
+  int const waitPeriod = globalConf.freeform_wait_period;
   for (int wait : {0, -600}) {
     globalConf.freeform_wait_period = wait;
-    EXPECT_EQ(sayNow(), -1) << wait;
-  }
+    for (int time : {601, 751}) {
+      newest().time = time;
+      EXPECT_EQ(sayNow(), -1) << wait << " " << time;
+    }
+  }
+  globalConf.freeform_wait_period = waitPeriod;
+  EXPECT_EQ(sayNow(), Layout::SITUATION_ALL_PLAYERS);
 }
 
 // A play_on message would reach the players clang_mess_delay cycles late, and
@@ -117,13 +124,18 @@
   globalWorldModel.saysSinceRefereeMessage = 1;  // its receipt came
   EXPECT_EQ(sayNow(), -1);
   globalWorldModel.saysSinceRefereeMessage = 0;
-
-  newest().players.back().position = Vector(53, 0);
-  coach->sayQueue.clear();
-  EXPECT_FALSE(coach->say());
-  EXPECT_TRUE(coach->sayQueue.empty());
-  newest().players.back().position = Vector(0, -34.5);
-  EXPECT_EQ(sayNow(), -1);
+  EXPECT_EQ(sayNow(), Layout::SITUATION_ALL_PLAYERS);
+
+  // With the player back inside the coach speaks again: the position alone silenced it.
+  Vector const inside = newest().players.back().position;
+  for (Vector const& outside : {Vector(53, 0), Vector(0, -34.5)}) {
+    newest().players.back().position = outside;
+    coach->sayQueue.clear();
+    EXPECT_FALSE(coach->say()) << outside;
+    EXPECT_TRUE(coach->sayQueue.empty()) << outside;
+    newest().players.back().position = inside;
+    EXPECT_EQ(sayNow(), Layout::SITUATION_ALL_PLAYERS) << outside;
+  }
 
   newest().players.pop_back();  // one player short of the whole field
   EXPECT_EQ(sayNow(), -1);
@@ -233,6 +245,7 @@
   } const variations[] = {
       {"our penalty", [] { newest().playMode = PENALTY_TAKEN_L; }},
       {"twenty says", [] { globalWorldModel.saysSinceRefereeMessage = 20; }},
+      {"allowance used", [] { globalWorldModel.saysUsed = globalConf.say_coach_cnt_max; }},
       {"goalie 15 m away", [] { newest().ball.position = Vector(-32, 0); }},
       {"kicker at the ball", [] { newest().players.back().position = Vector(-36, 0); }},
       {"no kicker", [] { newest().players.back().position = Vector(5, 5); }},
@@ -242,10 +255,13 @@
     SCOPED_TRACE(v.what);
     Situation const saved = newest();
     int const savedSays = globalWorldModel.saysSinceRefereeMessage;
+    int const savedSaysUsed = globalWorldModel.saysUsed;
     v.change();
     EXPECT_EQ(sayNow(), -1);
     newest() = saved;
     globalWorldModel.saysSinceRefereeMessage = savedSays;
+    globalWorldModel.saysUsed = savedSaysUsed;
+    EXPECT_EQ(sayNow(), Layout::PENALTY_KICKER);  // the variation alone silenced it
   }
   globalConf.playingSide = 1;
   newest().playMode = PENALTY_TAKEN_L;
@@ -253,8 +269,24 @@
 }
 
 TEST_F(CoachSayTest, NothingOnceTheAllowanceIsUsed) {
-  globalWorldModel.saysUsed = globalConf.say_coach_cnt_max;
+  globalConf.clang_mess_delay = 0;  // with a delay play_on is silent anyway
+  globalWorldModel.playOnStartTime = 0;
   globalWorldModel.cyclesSinceSay = 100;
+  int const freshSaysUsed = globalWorldModel.saysUsed;
+  // Each scene speaks while says are left, so the allowance alone silences it.
+  struct Scene {
+    PLAY_MODE mode;
+    int time;
+  } const scenes[] = {{BEFORE_KICK_OFF, 0}, {PLAY_ON, 601}, {FREE_KICK_L, 601}};
+  for (Scene const& scene : scenes) {
+    SCOPED_TRACE(std::to_string(scene.mode));
+    newest().playMode = scene.mode;
+    newest().time = scene.time;
+    globalWorldModel.saysUsed = freshSaysUsed;
+    EXPECT_EQ(sayNow(), Layout::SITUATION_ALL_PLAYERS);
+    globalWorldModel.saysUsed = globalConf.say_coach_cnt_max;
+    EXPECT_EQ(sayNow(), -1);
+  }
   for (PLAY_MODE mode : {BEFORE_KICK_OFF, PLAY_ON, FREE_KICK_L, PENALTY_TAKEN_R}) {
     newest().playMode = mode;
     newest().time = 601;
